Raising a floating window puts it above its own floating dialogs. Click a floating editor while its "save changes?" dialog is open, and the dialog can vanish behind it. The same happens when a tiled window is floated by command while one of its dialogs is already floating. A floating window that comes to the top should take its floating dialogs along, so that they stay above it in the order they had among themselves. The other floating windows should keep their order, and a window outside the floating list should still only trigger restacking.

The floating list of a workspace is its stacking order, with the last entry topmost. raise_window finds the window in that list, erases it and pushes it to the end. It looks at nothing else, so a dialog that lay above its owner lies below it afterwards. toggle_floating reaches the same state another way: when a tiled window becomes floating, ws.add_floating(w) appends it after whatever is already listed, and that includes its own floating dialogs.

This matters because a dialog usually sits over the middle of its owner and is often smaller, so the owner can cover it completely. The user then faces a window that may not respond until a dialog they can no longer see is answered. The mouse code calls raise_window for a floating window it acts on, so an ordinary click or drag on the owner is probably enough to trigger it.

Take a floating list of 10, 11, 20, where 11 is a dialog of 10 and 20 is unrelated. Raising 10 today gives 11, 20, 10, so the dialog drops to the bottom. With the new code the list becomes 20, 10, 11: the unrelated window stays below, the raised window comes above it, and the dialog remains above its owner. For toggling, take a list of 31, 40 and a tiled window 30 that owns 31. Floating 30 gives 31, 40, 30 today and 40, 30, 31 with the new code.

The ownership knowledge already exists in WindowManager. is_transient_of answers whether one window is a transient of another, directly or through managed transients in between, so a dialog opened by a dialog is covered too. dialogs_of is the other candidate, but it also returns tiled dialogs, which I would have to filter out before touching the floating list. Asking is_transient_of for each entry of that list needs no filter, and it leaves tiled dialogs alone because they are not in the list.

The reordering fits two calls to std::stable_partition. The first keeps the unaffected windows in front and collects the raised window and its dialogs at the end. The second works on that tail alone and puts the raised window first. Both are stable, so the unaffected windows keep their order and so do the dialogs among themselves. I put this in one local function, lift_with_dialogs, because raise_window and toggle_floating need exactly the same result, and two versions of the rule could drift apart. The membership test for the list becomes a small function as well, since the debug record in toggle_floating already spells it out.

One case needs care: two windows can name each other as their owner. Each is then a transient of the other, and a plain is_transient_of test would put the partner above whichever one is raised. With a list of 50, 51 in such a loop, raising 50 would leave the list as it was, and the click would seem to do nothing. So stays_above also requires that the owner is not in turn a transient of the dialog. Raising 50 then gives 51, 50, which is what the present code gives.

The fallbacks in raise_window stay. An unmanaged window is still looked up in the current workspace's list, and lift_with_dialogs returns at once when the window is not listed. Without that early return, raising a tiled owner would reorder its floating dialogs, which nobody needs, because floating windows are probably stacked above tiled ones anyway. apply_stacking and the flush still run in every case. In toggle_floating I keep the add_floating call in front, so that the window is listed by the time it is lifted.

I considered going further and raising the owner too when one of its dialogs is raised. That would change what a click on a dialog does to unrelated windows, and it is a separate decision. Here a raised dialog moves alone, along with any dialogs of its own. I also leave the path back to tiled as it is: the window leaves the floating list there, so it can no longer lie above its dialogs in that list.

Something still has to be checked outside these functions. cycle_floating probably raises the window it picks, and if it picks by position in the floating list, a dialog that now travels with its owner may come up at a different point in the cycle. The list holds the same windows as before, each listed once, but their positions after a raise differ when dialogs are involved. For a window without floating dialogs the resulting list is the same as today.

Tests should compare the floating list after the call. One should raise an owner with two dialogs and an unrelated window and check the complete order, with a dialog of a dialog as a variant. Another should float a tiled owner whose dialog is already floating. The mutual-owner pair deserves its own case, because a simpler condition would pass the others and fail there. Finally, raising a tiled window with a floating dialog should leave the list untouched. The new debug record appears only when at least one dialog moves along, so log output for plain raises does not change.

@@ -1,4 +1,5 @@
-// Floating windows: toggling between tiled and floating, raising; and closing windows.
+// Floating windows: toggling between tiled and floating, raising (a window's floating dialogs stay above
+// it); and closing windows.
 #include "core/layout_math.hpp"
 #include "core/window_manager.hpp"
 #include "logging.hpp"
@@ -9,11 +10,39 @@
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
+
+// Whether `w` is in the workspace's floating list.
+bool listed(const Workspace& ws, Window w) {
+    return std::find(ws.floating.begin(), ws.floating.end(), w) != ws.floating.end();
+}
+
+// Whether `w` is to stay above `owner`: it is a transient of it, directly or through other dialogs. Of
+// two windows that name each other neither does, so that the one raised comes out on top.
+bool stays_above(const WindowManager& wm, Window w, Window owner) {
+    return wm.is_transient_of(w, owner) && !wm.is_transient_of(owner, w);
+}
+
+// Moves `w` to the top of the workspace's floating list and its floating dialogs above it, in the order
+// they had among themselves, so that a window coming up does not bury them. The other windows keep
+// their order; a window not in the list moves nothing.
+void lift_with_dialogs(const WindowManager& wm, Workspace& ws, Window w) {
+    if (!listed(ws, w)) return;
+    auto& list = ws.floating;
+    // The windows that stay below come first, then w and its dialogs.
+    auto lifted = std::stable_partition(list.begin(), list.end(), [&](Window other) {
+        return other != w && !stays_above(wm, other, w);
+    });
+    // Among those, w lies under its dialogs.
+    auto dialogs = std::stable_partition(lifted, list.end(), [&](Window other) { return other == w; });
+    if (dialogs != list.end()) {
+        log::debug(kTarget, "Window {} lifted with {} of its dialogs", w, list.end() - dialogs);
+    }
+}
 }
 
 // Floating to tiled inserts the window beside the tree's first window on the window's own
 // workspace; tiled to floating takes it out of the tree and gives it a large floating rectangle on
-// the workspace's home area.
+// the workspace's home area, on top of the other floating windows but under its own floating dialogs.
 XResult<void> WindowManager::toggle_floating(Window w) {
     auto it = windows.find(w);
     if (it == windows.end()) {
@@ -25,7 +54,7 @@
     Workspace& ws = workspaces[rec.workspace];
     const Rect home = home_rect(rec.workspace);
     if (log::enabled(log::Level::Debug, kTarget)) {
-        bool in_list = std::find(ws.floating.begin(), ws.floating.end(), w) != ws.floating.end();
+        bool in_list = listed(ws, w);
         log::debug(kTarget, "toggle_floating: window={}, is_floating={}, in_tree={}, in_floating_list={}", w,
                    rec.floating, ws.root.contains(w), in_list);
     }
@@ -54,19 +83,18 @@
     rec.floating_geometry = g;
     VOP_TRY(follow_floating_state(w));
     ws.add_floating(w);
+    // Its dialogs may have been floating already, and now lie under it.
+    lift_with_dialogs(*this, ws, w);
     return apply_layout();
 }
 
-// Moving w to the end of the floating list makes it the topmost floating window; an unmanaged
-// window falls back to the current workspace's list, and a window not in the list only triggers
-// restacking.
+// Moving w to the end of the floating list makes it the topmost floating window, but for its own
+// floating dialogs, which go up with it and stay above it; an unmanaged window falls back to the
+// current workspace's list, and a window not in the list only triggers restacking.
 XResult<void> WindowManager::raise_window(Window w) {
     auto rec = windows.find(w);
-    auto& list = workspaces[rec != windows.end() ? rec->second.workspace : current_workspace].floating;
-    if (auto it = std::find(list.begin(), list.end(), w); it != list.end()) {
-        list.erase(it);
-        list.push_back(w);
-    }
+    Workspace& ws = workspaces[rec != windows.end() ? rec->second.workspace : current_workspace];
+    lift_with_dialogs(*this, ws, w);
     VOP_TRY(apply_stacking());
     return connection->flush();
 }
